Pictures drawn smaller than their own size lose whole rows and columns, so a one-pixel line in an icon can vanish depending on where it falls. Shrunken pictures should reflect all their visible pixels, while pictures at full size or enlarged stay as they are.

For each target pixel, `picture` computes one `sx` and one `sy` by integer division and plots the palette colour found there. When `cx` is smaller than `image.width`, some source columns are never read, and the same holds for rows. Shrinking 32 columns to 16 reads only the even columns, so a vertical black line in column 11 of a white picture disappears: `dx = 5` reads column 10 and plots 0xFFFFFF. The same line in column 10 would survive. The renderer passes separate target sizes for icons, so this matters wherever an icon is drawn smaller than its picture.

I want each target pixel to stand for the whole block of source pixels that maps to it. The block starts where the present division puts it and ends where the next target pixel's block starts, so neighbouring blocks neither overlap nor leave gaps when shrinking. Averaging red, green and blue over the block turns the column 11 example into 255 / 2 = 127 per channel, so `dx = 5` plots 0x7F7F7F. Picking the darkest or the most frequent colour would avoid blended colours, but it would favour some pictures over others. The blended values are no problem here, because `plot` takes a full RGB value and not a palette index.

The mask needs care. Transparent pixels must not tint the mean, so they are left out of both the sums and the count, as are pixels whose palette index is out of range. A target pixel is drawn if at least one pixel in its block counts, which keeps thin outlines but can make a shrunken silhouette slightly fuller. If nothing counts, the target stays untouched, and that check also prevents a division by zero.

At full size or enlarged, the end of the block can equal its start or lie one past it, so I force at least one source pixel per axis. The result there is the same single colour as now. Tests should pin down the column 11 case, a half-transparent block that keeps the pure opaque colour, a fully transparent block that leaves the background, and unchanged output for equal and larger targets.

@@ -75,22 +75,35 @@
   }
 }
 
-// Each target pixel takes one source pixel: shrinking 32 columns to 16 maps dx = 5 to 10. A mask
-// whose size differs from the pixel count is ignored.
+// Each target pixel takes the mean colour of the opaque source pixels it covers: shrinking 32
+// columns to 16 maps dx = 5 to columns 10 and 11. At full size or enlarged it covers just one. A
+// mask whose size differs from the pixel count is ignored.
 void Canvas::picture(long x, long y, const os2::pm::bitmap::Image& image, const std::vector<uint8_t>& opaque, long cx,
                      long cy) {
   if (image.width == 0 || image.height == 0 || cx <= 0 || cy <= 0) return;
   const bool masked = opaque.size() == image.pixels.size();
   for (long dy = 0; dy < cy; ++dy) {
-    const size_t sy = static_cast<size_t>(dy * static_cast<long>(image.height) / cy);
+    const size_t sy0 = static_cast<size_t>(dy * static_cast<long>(image.height) / cy);
+    const size_t sy1 = std::max(sy0 + 1, static_cast<size_t>((dy + 1) * static_cast<long>(image.height) / cy));
     for (long dx = 0; dx < cx; ++dx) {
-      const size_t sx = static_cast<size_t>(dx * static_cast<long>(image.width) / cx);
-      const size_t i = sy * image.width + sx;
-      if (i >= image.pixels.size() || (masked && !opaque[i])) continue;
-      const uint8_t index = image.pixels[i];
-      if (index >= image.palette.size()) continue;
-      const os2::pm::bitmap::Rgb2& c = image.palette[index];
-      plot(x + dx, y + dy, (uint32_t{c.bRed} << 16) | (uint32_t{c.bGreen} << 8) | c.bBlue);
+      const size_t sx0 = static_cast<size_t>(dx * static_cast<long>(image.width) / cx);
+      const size_t sx1 = std::max(sx0 + 1, static_cast<size_t>((dx + 1) * static_cast<long>(image.width) / cx));
+      uint32_t red = 0, green = 0, blue = 0, count = 0;
+      for (size_t sy = sy0; sy < sy1; ++sy) {
+        for (size_t sx = sx0; sx < sx1; ++sx) {
+          const size_t i = sy * image.width + sx;
+          if (i >= image.pixels.size() || (masked && !opaque[i])) continue;
+          const uint8_t index = image.pixels[i];
+          if (index >= image.palette.size()) continue;
+          const os2::pm::bitmap::Rgb2& c = image.palette[index];
+          red += c.bRed;
+          green += c.bGreen;
+          blue += c.bBlue;
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      plot(x + dx, y + dy, ((red / count) << 16) | ((green / count) << 8) | (blue / count));
     }
   }
 }
